On a prompt that takes several values, the input line moves down as answers are listed above it. The prompt tests type answers there but do not correct one, so a Backspace that damaged the listed values, or a later answer that could not be mended, would go unnoticed. Add a case that gives one value, corrects a second with Backspace, then types and erases a third before finishing with Enter. Waiting for typed text on a lower input line should also be as easy as on the first one, without each test spelling out the row comparison.

The helper `TypeAndWaitForEcho` sends text and waits until the input line shows the expected echo followed by the cursor block. It always looks at `kInputRow`, which is right for a prompt taking one value and for the first answer of a prompt taking several. Once an answer is accepted, it joins the list above the input line and the input line sits one row lower, so the helper no longer looks at the right place.

The loop over the values `a`, `b` and `c` shows the result. It computes `inputRow` as `kInputRow` plus the number of values given, then repeats the helper's body with that row. The step that types `80` below a value from the menu definition does the same with `kInputRow + 1`. Both places type an answer and submit it, and neither presses Backspace on the lowered line. That is a gap worth closing, because the listed values and the text being edited then share the page, and a redraw that mixes them up would show only there.

The helper needs to know which row to watch. I add a third parameter, `row`, with `kInputRow` as its default, so calls with two arguments keep their meaning. An alternative is to search the screen for the cursor block and use whichever row holds it. That would make the helper weaker: an input line drawn on the wrong row would still satisfy it. With an explicit row, the caller states where the line belongs and the wait checks it. The helper already has a local string called `row`, so I rename that one to `line`.

The two spelled-out waits then become calls to the helper. They compare the same row with the same text, so no check is lost. Because the helper uses `ASSERT_TRUE`, a failure returns only from the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The failure message still prints the screen.

The new case gives `80` first, then types `444` on the next row. With the present helper, that wait would compare row 6, which reads `  80`, with `  444` plus the block. It could never match and would fail at the default timeout of five seconds. With `kInputRow + 1` the helper watches row 7, where the text belongs. One Backspace and a typed `3` must then give `443` and the block on row 7.

At that point the case also checks that row 6 still reads `  80` in the grey of an answered value, and that the corrected digit has the input style. After Enter, the whole page has to list `80` and `443`, in that order, above an empty input line. Comparing the page matters more here than comparing the row, since a stray character or a lost value elsewhere would pass a check of one row.

The remaining edge is an input line that is empty because its text was erased. The case types `5` on `kInputRow + 2`, waits for the echo, presses Backspace and waits for the page listing the two values again. Waiting for the echo first is necessary: the page before `5` is typed looks the same as the page after it is erased, so without that wait the second one could succeed on an old screen. Enter on the emptied line must then end the prompt, just as it does in the loop test after `c`. The option has no command line, so the page that follows is the failed run page.

All of this relies on the prompt for several values editing its line the way the prompt for one value does. That is probably one input loop in the tool, and nothing in the case depends on more than that. I deliberately leave the stored arguments out of it, because this option runs no command and its result page does not show them. What the case pins down is the editing on the lowered line, the list above it and the end of the prompt.

@@ -78,12 +78,13 @@
     ASSERT_EQ(WaitForStyledScreen(s, menu_), menu_);
   }
 
-  // Types text and waits until the input line shows it before the cursor block.
-  void TypeAndWaitForEcho(std::string_view text, std::string_view echo) {
+  // Types text and waits until the input line shows `echo` before the cursor block. `row` is the
+  // input line's screen row: each value listed on a prompt for several moves it one row down.
+  void TypeAndWaitForEcho(std::string_view text, std::string_view echo, int row = kInputRow) {
     TerminalSession& s = *session_;
     s.Type(text);
-    const std::string row = "  " + std::string(echo) + std::string(kBlock);
-    ASSERT_TRUE(s.WaitFor([&] { return TrimmedRow(s, kInputRow) == row; })) << s.Screen();
+    const std::string line = "  " + std::string(echo) + std::string(kBlock);
+    ASSERT_TRUE(s.WaitFor([&] { return TrimmedRow(s, row) == line; })) << s.Screen();
   }
 
   // Sends keys that must change nothing, then checks that the page is what it was.
@@ -318,16 +319,41 @@
   std::vector<std::string> given;
   for (std::string_view value : {"a", "b", "c"}) {
     const int inputRow = kInputRow + static_cast<int>(given.size());
-    s.Type(value);
-    ASSERT_TRUE(s.WaitFor([&] {
-      return TrimmedRow(s, inputRow) == "  " + std::string(value) + std::string(kBlock);
-    })) << s.Screen();
+    ASSERT_NO_FATAL_FAILURE(TypeAndWaitForEcho(value, value, inputRow));
     s.Press(Key::kEnter);
     given.emplace_back(value);
     ASSERT_TRUE(s.WaitFor([&] { return ShowsAllowPage(s, given); })) << s.Screen();
     EXPECT_EQ(s.At(2, inputRow).fg, 7);
     EXPECT_TRUE(IsInputStyle(s.At(2, inputRow + 1)));
   }
+  s.Press(Key::kEnter);
+  const std::string option = FailedRunPage("Allow");
+  EXPECT_EQ(WaitForScreen(s, option), option);
+}
+
+TEST_F(PromptTest, SeveralValuesPromptCorrectsAnAnswerBelowTheGivenOnes) {
+  Start(kSeveralValues, "Allow");
+  TerminalSession& s = *session_;
+  s.Press(Key::kEnter);
+  ASSERT_TRUE(s.WaitFor([&] { return ShowsAllowPage(s); })) << s.Screen();
+  ASSERT_NO_FATAL_FAILURE(TypeAndWaitForEcho("80", "80"));
+  s.Press(Key::kEnter);
+  ASSERT_TRUE(s.WaitFor([&] { return ShowsAllowPage(s, {"80"}); })) << s.Screen();
+
+  // Backspace takes back the end of the second answer and leaves the first one listed.
+  ASSERT_NO_FATAL_FAILURE(TypeAndWaitForEcho("444", "444", kInputRow + 1));
+  s.Press(Key::kBackspace);
+  ASSERT_NO_FATAL_FAILURE(TypeAndWaitForEcho("3", "443", kInputRow + 1));
+  EXPECT_EQ(TrimmedRow(s, kInputRow), "  80");
+  EXPECT_EQ(s.At(2, kInputRow).fg, 7);
+  EXPECT_TRUE(IsInputStyle(s.At(4, kInputRow + 1)));
+  s.Press(Key::kEnter);
+  ASSERT_TRUE(s.WaitFor([&] { return ShowsAllowPage(s, {"80", "443"}); })) << s.Screen();
+
+  // An answer erased whole is an empty one: Enter ends the prompt.
+  ASSERT_NO_FATAL_FAILURE(TypeAndWaitForEcho("5", "5", kInputRow + 2));
+  s.Press(Key::kBackspace);
+  ASSERT_TRUE(s.WaitFor([&] { return ShowsAllowPage(s, {"80", "443"}); })) << s.Screen();
   s.Press(Key::kEnter);
   const std::string option = FailedRunPage("Allow");
   EXPECT_EQ(WaitForScreen(s, option), option);
@@ -410,10 +436,7 @@
   ASSERT_NO_FATAL_FAILURE(PressAndExpectMenu(Key::kEscape));
 
   ASSERT_NO_FATAL_FAILURE(activate());
-  s.Type("80");
-  ASSERT_TRUE(s.WaitFor([&] {
-    return TrimmedRow(s, kInputRow + 1) == "  80" + std::string(kBlock);
-  })) << s.Screen();
+  ASSERT_NO_FATAL_FAILURE(TypeAndWaitForEcho("80", "80", kInputRow + 1));
   s.Press(Key::kEnter);
   ASSERT_TRUE(s.WaitFor([&] { return ShowsAllowPage(s, {"22", "80"}); })) << s.Screen();
   s.Press(Key::kEnter);
